The code behind the monitor's registry key repeats itself. Reading the port list, taking the install addresses and deleting a port each carry their own loop over value names, with their own copy of the rules for overlong names and for ending the enumeration. Each function that opens a key also spells out the full registry call and its error check. A correction to one copy can easily miss the others. Please rewrite this so that the enumeration rules and the way a key is opened are each stated once. Results, name length limits, access rights and order must stay as they are.

Three functions walk the value names of a key today: ReadPortValueNames, TakeInstallAddresses and DeletePortValue. They share ValueName, but that helper performs only a single RegEnumValueW call and hands the raw result code back through a pointer. Everything that turns one step into a walk is left to the caller: the index, the end condition, the treatment of a name that does not fit, and the treatment of any other error. As a result, the same policy is written three times.

The copies agree in effect but not in form. ReadPortValueNames and TakeInstallAddresses test ERROR_NO_MORE_ITEMS first, then ERROR_SUCCESS, then break on anything other than ERROR_MORE_DATA. DeletePortValue returns false on ERROR_NO_MORE_ITEMS, then tests success together with the name comparison, and then needs a condition with two inequalities to let both a non-matching name and an overlong name continue. I have to work through each loop to convince myself that they follow the same rule, and a future change to that rule has to be made in three differently shaped places.

Opening a key has a similar problem. Key closes the handle, but it does not open it. Each function declares an empty Key, passes out() to RegCreateKeyExW or RegOpenKeyExW, and compares the result with ERROR_SUCCESS. The parts that really differ between the functions are the path, the access rights and whether a missing key is created. These are buried among null pointers and zeros, so the difference between "create it" and "fail" is harder to see than it should be.

I want Key to own both jobs. Its constructor takes the path, the access rights and an IfMissing value, which is either kFail or kCreate, and chooses between the two registry calls. An explicit conversion to bool tells the caller whether the key is open. With that, out() has no purpose and goes away, so no caller can write a second handle over the first one and leak it.

An alternative is to keep the default constructor and add Open and Create methods. I prefer the constructor because Open and Create could be called twice on one object, which would bring the leak back unless each method also closed the old handle. Every use in this code opens exactly one key per object, so tying the opening to construction fits what is needed. If the registry call fails, the constructor sets key_ back to null. The bool test therefore reflects the result code, and the destructor does not close anything after a failure.

For the walk, I replace ValueName with a member template, ForEachValueName, which takes the buffer capacity and a visitor. It passes over ERROR_MORE_DATA, stops on any other failure, including ERROR_NO_MORE_ITEMS, and otherwise cuts the name to its length and gives it to the visitor. The visitor returns true to continue and false to stop. A simpler helper could return all names as a vector, but TakeInstallAddresses stops at a limit and DeletePortValue stops at a match, and I do not want either of them to read further than it does now.

The walk does not report why it ended, and that is deliberate. ReadPortValueNames and TakeInstallAddresses already treat the end of the list and an unexpected error alike: they leave the loop and keep the names collected so far. DeletePortValue returns false in both cases. No caller distinguishes the two, so returning a code would only invite each function to interpret it again.

As an example, take a Ports key whose values are "P1", then a name of 300 characters, then "P2". At present ReadPortValueNames gets success at index 0, ERROR_MORE_DATA at index 1, success at index 2 and ERROR_NO_MORE_ITEMS at index 3, so it returns "P1" and "P2". With ForEachValueName the same four calls happen with the same capacity of 260. The second one is skipped inside the walk, the visitor runs for "P1" and "P2", and the returned list is identical.

The limit in TakeInstallAddresses needs some care. The present loop checks addresses.size() < kMaxInstallAddresses before each enumeration step, while the new visitor checks it after each push. With 40 short names in the key, the present loop stops once 32 names are stored, before it asks for index 32. The visitor returns false right after the 32nd push, so the walk stops at the same point. An overlong name adds nothing to the vector in either form, so it does not count towards the limit.

The inner block in TakeInstallAddresses has to stay. The comment after it says that the next step runs once the key handle has closed, and that still depends on install leaving scope at the closing brace. I therefore construct the Key inside the block and keep path outside it. When the Install key is missing, kFail makes the object test false, and the function returns the empty vector just as it does now.

DeletePortValue changes shape the most. The visitor only records whether the current name equals portName and stops on a match. RegDeleteValueW then runs after the walk, and only if the name was found. Suppose the key holds "Port_A" and the caller asks to delete "port_a". Today the comparison fails at that value, the loop reaches the end of the list and the function returns false. In the new form found stays false, so the deletion is never attempted and the result is again false. For "Port_A" itself, both forms delete the value and return whether that succeeded.

In EnsureTunables I change only how the root key is opened. It would be tempting to move the opening out of the loop, since the path is the same each time. However, the comment there describes the opening per tunable explicitly, and changing it would go beyond removing the repetition. The access rights stay KEY_ALL_ACCESS, and a missing key is still created. CreatePortValue keeps its refusal to create a missing Ports key, now expressed as kFail.

The number 260 currently appears as a bare literal in both functions that read port names, so I give it a name, kPortNameCapacity, next to kInstallNameCapacity. The two functions must agree on it, because a port that can be listed should also be found for deletion. The introductory comment names ValueName as the shared step, so it has to describe the new walk instead. The public functions keep their signatures, and the port functions that call them need no change.

Tests should pin down the behaviour that the three loops have in common and the points where they differ. An overlong name placed between two short ones should be passed over in all three functions, including a deletion whose target comes after it. An Install key with more than 32 names should yield the first 32 in order. A deletion that differs only in case should return false and leave the value in place. Finally, reading the port list with no Ports key should create the key and return an empty list, while CreatePortValue and DeletePortValue should return false when the key is missing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the monitor's registry key. Every function opens its own key through Key, which
- * closes it when it leaves scope, and ValueName is the one enumeration step they share.
+ * closes it when it leaves scope. Key::ForEachValueName is the one walk over value names; it alone
+ * decides which names are passed over and which results end the enumeration.
  * CreatePortValue and DeletePortValue are the work the add-port thread runs.
  */
 #include "monitors/netmon/monitor_registry.h"
@@ -13,6 +14,7 @@
 
 constexpr DWORD kMaxInstallAddresses = 32;
 constexpr DWORD kInstallNameCapacity = 32;  // 31 characters and the terminator
+constexpr DWORD kPortNameCapacity = 260;    // 259 characters and the terminator
 
 struct Tunable {
   const char16_t* name;
@@ -25,32 +27,49 @@
     {u"SendPageWaitIntervalCount", 10},
 };
 
-// Closes a registry key when it goes out of scope.
+// What opening a key does when the key is not there.
+enum class IfMissing { kFail, kCreate };
+
+// A registry key under HKEY_LOCAL_MACHINE, closed when it goes out of scope. It tests false when
+// the key could not be opened.
 class Key {
  public:
-  Key() = default;
+  Key(const std::u16string& path, REGSAM access, IfMissing ifMissing) {
+    const LONG result =
+        ifMissing == IfMissing::kCreate
+            ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                              nullptr, &key_, nullptr)
+            : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_);
+    if (result != ERROR_SUCCESS) key_ = nullptr;
+  }
   ~Key() {
     if (key_) RegCloseKey(key_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  HKEY* out() { return &key_; }
+  explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
+
+  // Hands the value names to `visit` in enumeration order until it returns false. `capacity` counts
+  // the terminator; a name of capacity or more characters gives ERROR_MORE_DATA and is passed over.
+  // Any other failure ends the walk, as the end of the list does.
+  template <typename Visit>
+  void ForEachValueName(DWORD capacity, Visit visit) const {
+    for (DWORD index = 0;; ++index) {
+      std::u16string name(capacity, u'\0');
+      // Goes in as the capacity and comes back as the characters without the terminator.
+      DWORD length = capacity;
+      const LONG result = RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_MORE_DATA) continue;
+      if (result != ERROR_SUCCESS) return;
+      name.resize(length);
+      if (!visit(std::move(name))) return;
+    }
+  }
 
  private:
   HKEY key_ = nullptr;
 };
-
-// `length` goes in as the capacity, terminator included, and comes back as the characters without
-// it. On success the name is cut to that length; on any failure it is empty. A name of capacity or
-// more characters gives ERROR_MORE_DATA.
-std::u16string ValueName(HKEY key, DWORD index, DWORD capacity, LONG* result) {
-  std::u16string name(capacity, u'\0');
-  DWORD length = capacity;
-  *result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  name.resize(*result == ERROR_SUCCESS ? length : 0);
-  return name;
-}
 
 }  // namespace
 
@@ -60,20 +79,13 @@
 
 std::vector<std::u16string> ReadPortValueNames() {
   std::vector<std::u16string> names;
-  Key ports;
-  // RegCreateKeyExW opens the key or creates it, so a missing Ports key comes back as an empty
-  // list.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PortsKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                      nullptr, ports.out(), nullptr) != ERROR_SUCCESS)
-    return names;
-  for (DWORD index = 0;; ++index) {
-    LONG result;
-    // With a capacity of 260, names of up to 259 characters are read.
-    std::u16string name = ValueName(ports.get(), index, 260, &result);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_SUCCESS) names.push_back(std::move(name));
-    else if (result != ERROR_MORE_DATA) break;  // a name too long for a port is passed over
-  }
+  // A missing Ports key is created, so it comes back as an empty list.
+  const Key ports(PortsKeyPath(), KEY_READ, IfMissing::kCreate);
+  if (!ports) return names;
+  ports.ForEachValueName(kPortNameCapacity, [&names](std::u16string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
   return names;
 }
 
@@ -81,10 +93,8 @@
   for (const Tunable& tunable : kTunables) {
     // The root key is opened anew for each tunable. A failure stops the loop, and tunables written
     // before it stay written.
-    Key root;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, RootKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, root.out(), nullptr) != ERROR_SUCCESS)
-      return false;
+    const Key root(RootKeyPath(), KEY_ALL_ACCESS, IfMissing::kCreate);
+    if (!root) return false;
     DWORD value = 0, size = sizeof value, type = 0;
     // A value of any type that fits in four bytes counts as present; a longer one returns
     // ERROR_MORE_DATA and is overwritten with the default.
@@ -103,17 +113,13 @@
   std::vector<std::u16string> addresses;
   const std::u16string path = InstallKeyPath();
   {
-    Key install;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, install.out()) != ERROR_SUCCESS)
-      return addresses;
+    const Key install(path, KEY_READ, IfMissing::kFail);
+    if (!install) return addresses;
     // Enumeration stops after 32 names, even when the key holds more.
-    for (DWORD index = 0; addresses.size() < kMaxInstallAddresses; ++index) {
-      LONG result;
-      std::u16string name = ValueName(install.get(), index, kInstallNameCapacity, &result);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      if (result == ERROR_SUCCESS) addresses.push_back(std::move(name));
-      else if (result != ERROR_MORE_DATA) break;  // a name longer than an address is passed over
-    }
+    install.ForEachValueName(kInstallNameCapacity, [&addresses](std::u16string name) {
+      addresses.push_back(std::move(name));
+      return addresses.size() < kMaxInstallAddresses;
+    });
   }
   // Runs after the key handle has closed at the end of the block. It runs even when enumeration
   // stopped early, and its result is ignored.
@@ -122,9 +128,8 @@
 }
 
 bool CreatePortValue(const std::u16string& portName) {
-  Key ports;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortsKeyPath().c_str(), 0, KEY_ALL_ACCESS, ports.out()) != ERROR_SUCCESS)
-    return false;
+  const Key ports(PortsKeyPath(), KEY_ALL_ACCESS, IfMissing::kFail);
+  if (!ports) return false;
   DWORD size = 0;
   // The size query only tests whether the value exists. Because the registry ignores case, a name
   // that differs only in case also makes the add fail.
@@ -136,20 +141,17 @@
 }
 
 bool DeletePortValue(const std::u16string& portName) {
-  Key ports;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortsKeyPath().c_str(), 0, KEY_ALL_ACCESS, ports.out()) != ERROR_SUCCESS)
-    return false;
+  const Key ports(PortsKeyPath(), KEY_ALL_ACCESS, IfMissing::kFail);
+  if (!ports) return false;
   // Value names compare without regard to case in the registry; the port
   // to delete must carry exactly this name.
-  for (DWORD index = 0;; ++index) {
-    LONG result;
-    std::u16string name = ValueName(ports.get(), index, 260, &result);
-    // No value with exactly this name: nothing is deleted.
-    if (result == ERROR_NO_MORE_ITEMS) return false;
-    if (result == ERROR_SUCCESS && name == portName)
-      return RegDeleteValueW(ports.get(), portName.c_str()) == ERROR_SUCCESS;
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
-  }
+  bool found = false;
+  ports.ForEachValueName(kPortNameCapacity, [&found, &portName](const std::u16string& name) {
+    found = name == portName;
+    return !found;
+  });
+  // No value with exactly this name: nothing is deleted.
+  return found && RegDeleteValueW(ports.get(), portName.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace netmon
